The "Ses yok" notice goes to the top right corner of the window when sound is lost, but it does not follow that corner afterwards. If the player widens the window, the notice is left standing over the controls. If they narrow it, the notice can be cut off or vanish, although there is still no sound. While shown, the notice should keep its usual distance from the right edge as the window is resized. In a window too narrow for that distance, it should start at the left edge, so that the beginning of its text stays readable.

The position of the notice is worked out in one place, `show_notice`. It sets the text and the tooltip, calls `adjustSize`, and then moves the label to `window_.width() - notice_->width() - 24` horizontally and 2 vertically. That is the right corner for the width the window has at that moment. The label is a plain child placed by hand, clear of the controls' layout as the comment there says, so no layout moves it later. Once the window changes width, the stored x coordinate is simply out of date.

The effect depends on the direction of the resize. Take a window 800 pixels wide and a notice that comes out 170 pixels wide. The present expression gives x = 606, so the notice ends at 776, 24 pixels short of the right edge. If the window grows to 1200, the label still sits at 606 and ends 424 pixels away from the edge, on top of whatever the layout has put there. If the window shrinks to 500 instead, a label starting at 606 lies wholly outside the window, and the player loses the one visible sign that the program is silent.

There is a second weakness in the same expression: nothing keeps it from going negative. With the same 170-pixel notice in a window 180 pixels wide, it gives -14, so the first letters of the text are cut off on the left. This is rare today, because it needs a silent event while the window is already that narrow. Once the position follows every resize, however, the player can reach it just by dragging the edge, so both belong in the same fix. I bound x at 0 from below. In a window narrower than the notice itself the right end is still cut, but the text begins where it can be read.

The notice has to be placed again whenever the window is resized, so I need to hear about resizes. `QWidget` has no signal for that. Its `QWindow` has width signals, but `windowHandle()` is null until the native window exists, and the constructor may well run before then. Overriding `resizeEvent` in the window class would work, but it would make the window responsible for a label that this class creates and positions. An event filter on the window fits best, because it works from construction on and keeps the knowledge of the notice here.

`SoundControl` is not a `QObject`, so it cannot be the filter itself, and making it one would change its declaration for a purely internal need. I therefore add a small `QObject` subclass, `NoticeFollower`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It holds references to the window and the label, and it does not capture the `SoundControl`, so it cannot reach a destroyed control if the window outlives it for a moment.

Its lifetime follows from Qt's parent and child rule. The follower is a child of the notice, and the notice is a child of the window, so all of them go together and nothing has to be deleted by hand. Qt also drops a destroyed object from the filter list of whatever it was watching. The references therefore stay valid for as long as the filter can be called.

The arithmetic moves into a free function, `place_notice`, which both `show_notice` and the follower call. Two copies of the expression would sooner or later disagree, and the notice would then jump on the first resize after appearing. The 24 and the 2 become named constants beside that function. `show_notice` still calls `adjustSize` before placing, since the width of the label enters the calculation, and it still raises and shows the label afterwards. For a window wide enough for the gap, the position at the moment of appearing is the same as now.

The filter runs before the window handles the event itself, but Qt has already stored the new size by the time it delivers a `Resize`, so `window.width()` is the new width there. The filter passes its result on through `QObject::eventFilter`, which returns false, so the window still receives its event and its layout runs normally. Moving the label does not resize the window, so there is no recursion. I do not test whether the notice is hidden: moving a hidden label costs next to nothing, and `show_notice` places it again before showing it.

With the new lines, the first example gives x = 606 at 800 pixels, 1006 at 1200 and 306 at 500, so the 24-pixel gap holds each time. At 180 pixels the result is 0 instead of -14. If the window returns from 180 to 800, the notice goes back to 606, because each position is computed from the current widths and not from the previous position.

A test should make the output silent in a shown window, resize it wider and narrower, and compare the right edge of `notice()` with the window width minus 24. A further case should make the window narrower than the notice plus the gap, if its minimum size allows that, and expect x to be 0. The window should be shown first, because Qt holds back the resize event of a hidden widget until it is shown. It is also worth resizing while the notice is hidden, to confirm that the resize does not make it appear.

@@ -3,19 +3,61 @@
  * reports silence and hides once sound plays, and a settings dialog opened with F9 or from the
  * context menu. The constructor routes the keeper's events here. The dialog is made on first use,
  * and while it exists the keeper's taken and figures_changed events refresh it or redraw its
- * figures.
+ * figures. The notice lies outside the window's layout, so an event filter on the window keeps it in
+ * the top right corner when the window is resized.
  */
 #include "shell/sound_control.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "shell/sound_settings_dialog.h"
 
 namespace orvena {
+
+namespace {
+
+// Pixels between the notice and the right and top edges of the window.
+constexpr int kNoticeRightGap = 24;
+constexpr int kNoticeTop = 2;
+
+// Over the top right corner of the window, clear of the controls' layout. In a window too narrow
+// for the gap the notice starts at the left edge, so that its first words can be read.
+void place_notice(const QWidget& window, QLabel& notice) {
+    const int x = window.width() - notice.width() - kNoticeRightGap;
+    notice.move(std::max(0, x), kNoticeTop);
+}
+
+// Places the notice again whenever the window is resized. A child of the notice, which deletes it;
+// it knows nothing of the SoundControl, which may go before the window does.
+class NoticeFollower final : public QObject {
+  public:
+    NoticeFollower(QWidget& window, QLabel& notice)
+        : QObject(&notice), window_(window), notice_(notice) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            place_notice(window_, notice_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QLabel& notice_;
+};
+
+}  // namespace
 
 SoundControl::SoundControl(QWidget& window, SoundModule& sound, SoundConfig config,
                            std::ostream& log)
@@ -27,6 +69,9 @@
     notice_->setStyleSheet(QStringLiteral(
         "QLabel { background: #fff3b0; color: black; border: 1px solid #a08000; padding: 2px; }"));
     notice_->hide();
+
+    // Owned by the notice; keeps it in its corner as the window changes size.
+    new NoticeFollower(window, *notice_);
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F9), &window);
     shortcut->setContext(Qt::WindowShortcut);
@@ -60,8 +105,8 @@
     notice_->setText(QString::fromUtf8(kNoSoundNotice));
     notice_->setToolTip(why);
     notice_->adjustSize();
-    // Over the top right corner of the window, clear of the controls' layout.
-    notice_->move(window_.width() - notice_->width() - 24, 2);
+    // After adjustSize: the place depends on the notice's width.
+    place_notice(window_, *notice_);
     notice_->raise();
     notice_->show();
 }
